The widget page test promises that nothing overlaps and that every widget reads on the page. After the read-back, however, it measures ink for the funds chart, the time panel and two slot previews, and otherwise looks at one empty corner. A slider, switch, money amount or train icon that stops drawing goes unnoticed, as does a layout change that puts one widget's place on top of another's. Make the test hold the page to its promise at both screen sizes, and have a failure say which widget is at fault. Widgets that may legitimately draw nothing must not fail it.

The test draws the whole kit on one page, reads it back and saves a screenshot. The automatic part of the verdict is small. Four EXPECT_GT lines count ink in the funds chart, in the time panel at colC, and in the slot previews at colA and colA + 140, and one EXPECT_EQ line wants the last 30 by 30 pixels of the page clear. GetClipDepth is compared with 0 once, after everything is drawn.

Everything else on the page is checked only by a person who opens the screenshot. If DrawSlider returned early, or a language's money line came out empty, none of those counts would change and the test would still pass. That does not fit a test whose header says nothing overlaps and whose name says every widget reads.

The overlap promise has a similar gap. The positions are literals spread over DrawButtons, DrawBoxes and the test body, and the columns move with the page width. Someone who shifts a box by a few pixels has nothing to tell them that it now sits in the scroll bars' place, because ink on top of ink is still ink.

So I want each widget to state the area it is given on the page, right where it is drawn, and the test to judge the collected list. NoteArea takes a name, a position and a size and stores a WidgetArea. Before the frame ends, ExpectAreasApart checks that each area lies on the page and that no two share a pixel. After the read-back, ExpectAreasInked wants at least one pixel of ink in each area that needs it.

The obvious alternative is to add more EXPECT_GT lines with thresholds like the present ones. That would catch missing widgets, but it would say nothing about overlap, and each threshold would be a guess about how many pixels a font or a plate covers. I prefer to require only some ink for the broad check and to keep the four strong counts exactly as they are, since those areas are known to be well filled.

Another alternative is to demand that there be no ink outside the noted areas. That would be the strictest form, but frames and text shadows may well reach a pixel or two past their nominal rectangle, and the draw calls often give no height at all. I leave that out: the areas are the places the layout reserves, not measured outlines.

This also sets the limit of the overlap check, which I should be clear about. It compares reserved places, so it catches a moved or resized area. It does not catch a widget that paints far beyond its own area. Where a draw call has a width I use that width, for example 92 for the command buttons and chartWidth for the charts. Where it gives no height, I take the free space down to the next widget.

Some widgets may rightly leave nothing. DrawAdvisorFace draws nothing when a face is missing, and a total of 0 gives a scroll bar no thumb, so how much of the empty bar remains is up to the widget. A row that is neither hovered nor selected is probably allowed to be bare too. These areas are noted as WidgetInk::Optional: they must still keep their place, but no ink is asked of them. The hovered and selected rows do need ink, because showing that state is their purpose.

One concrete case is the second slider in DrawBoxes. With x 16 and y 220 it is drawn at window position 140, 170 with width 60, so its area runs from (156, 390) to (216, 490). If DrawSlider drew nothing today, every expectation would still hold. With the areas in place, InkIn returns 0 for that rectangle and the failure reads "slider (156, 390)-(216, 490) holds no ink".

The second case is a layout slip. The empty scroll bar's area spans x 88 to 112 for the same call, and the scrolling text box starts at 116. If the box and its area moved left to offset 90, it would start at 106, and 106 is below 112 while their rows coincide. Today that passes. Under the new check, the message names both the empty-list scroll bar and the text box.

Edges need care, because many areas touch on purpose: the three scroll bars with ranges are 24 pixels apart and 24 wide, and the standard slider begins at the very row where the titled text box's area ends. Right and Bottom are therefore the first column and row outside the area, and AreasApart accepts equality. An area may also end exactly at the page's width or height. An empty or inverted rectangle is rejected by AreaOnPage, since it could never hold ink and would hide a typing mistake.

Because these two rules decide every verdict, I give them small tests of their own that need no window: a touching neighbour passes and one that intrudes by a single pixel fails, in both argument orders, and the page edge is allowed while one pixel beyond it is not. Without them, an off-by-one in the comparison could make the whole page check too lenient without anyone seeing it.

NoteArea also looks at the clip depth. The protocol is that each PushClip(1) is matched by a PushClip(0), so the depth should be 0 whenever a widget has finished. Several notes are made after a group of draws, so the name in that message marks the first note that finds a clip open, not always the exact culprit. That is still much closer than the single check at the end, which I keep.

DrawButtons and DrawBoxes are static today and have to become ordinary member functions, since they now add to the fixture's list. Their calls in the test body stay as they are. The list lives in the fixture object, and googletest builds a new one for each test, so the two screen sizes do not share it. ExpectAreasApart runs before EndPage so that a layout fault is reported even when the read-back fails fatally, while the ink check has to wait for the read-back.

@@ -4,7 +4,9 @@
 // trend charts titled from the language texts, money, ratios, dates and
 // times in several languages, train icons and advisor faces, the clock
 // panel, the station time panel, HUD texts and slot previews, read back and
-// saved as screenshots.
+// saved as screenshots. Each widget's area on the page is noted beside its
+// drawing: the areas must lie on the page and apart from one another, and
+// hold ink after the read-back unless the widget may draw nothing.
 #include "core/SlotPreviews.h"
 #include "core/WorldPointers.h"
 #include "tools/datagen/GenTrainData.h"
@@ -39,6 +41,41 @@
 
 namespace {
 
+// Whether a widget's area must hold ink once the page is read back. Optional
+// is for widgets that may draw nothing: a row neither hovered nor selected, a
+// scroll bar over an empty list, an advisor face that is missing.
+enum class WidgetInk { Needed, Optional };
+
+// The area a widget is given on the page, in pixels; Right and Bottom are the
+// first column and row outside it.
+struct WidgetArea {
+    std::string Name;
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    WidgetInk Ink;
+};
+
+// No pixel in common; areas that only touch are apart.
+bool AreasApart(const WidgetArea& a, const WidgetArea& b)
+{
+    return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+// Not empty, and wholly on a page of that size.
+bool AreaOnPage(const WidgetArea& area, int pageWidth, int pageHeight)
+{
+    return area.Left >= 0 && area.Top >= 0 && area.Left < area.Right && area.Top < area.Bottom &&
+           area.Right <= pageWidth && area.Bottom <= pageHeight;
+}
+
+std::string DescribeArea(const WidgetArea& area)
+{
+    return area.Name + " (" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")-(" +
+           std::to_string(area.Right) + ", " + std::to_string(area.Bottom) + ")";
+}
+
 class UiWidgetPageGLTest : public UiGlPageTest {
 protected:
     void SetUp() override
@@ -78,10 +115,43 @@
         UiGlPageTest::TearDown();
     }
 
+    // Notes the area of a widget that has just been drawn, at page
+    // coordinates. The widget must have popped every clip it pushed.
+    void NoteArea(const std::string& name, int x, int y, int width, int height, WidgetInk ink = WidgetInk::Needed)
+    {
+        EXPECT_EQ(GetClipDepth(), 0) << "a clip is still open after " << name;
+        m_Areas.push_back({name, x, y, x + width, y + height, ink});
+    }
+
+    // Every noted area lies on the page, and no two share a pixel.
+    void ExpectAreasApart() const
+    {
+        const int pageWidth = static_cast<int>(m_Width);
+        const int pageHeight = static_cast<int>(m_Height);
+        for (size_t i = 0; i < m_Areas.size(); ++i) {
+            EXPECT_TRUE(AreaOnPage(m_Areas[i], pageWidth, pageHeight))
+                << DescribeArea(m_Areas[i]) << " is not on the page";
+            for (size_t j = i + 1; j < m_Areas.size(); ++j)
+                EXPECT_TRUE(AreasApart(m_Areas[i], m_Areas[j]))
+                    << DescribeArea(m_Areas[i]) << " overlaps " << DescribeArea(m_Areas[j]);
+        }
+    }
+
+    // Every area that needs ink holds some; only after EndPage.
+    void ExpectAreasInked()
+    {
+        for (const WidgetArea& area : m_Areas) {
+            if (area.Ink == WidgetInk::Optional)
+                continue;
+            EXPECT_GT(InkIn(area.Left, area.Top, area.Right, area.Bottom), 0)
+                << DescribeArea(area) << " holds no ink";
+        }
+    }
+
     // Column A, window 20 (the options window, whose buttons are flat):
     // the window's title plate, command buttons in their four states, text
     // buttons, switches, rows and option buttons.
-    static void DrawButtons(int x, int y)
+    void DrawButtons(int x, int y)
     {
         PlaceWindow(kOptionsWindow, x, y);
         DrawWindowFrame(kOptionsWindow, 0, 400, 255);
@@ -103,12 +173,26 @@
         g_UiParts[351].Hovered = 1;
         DrawOptionButton(kOptionsWindow, 350, 206, 84, 190, u"Option", 255);
         DrawOptionButton(kOptionsWindow, 351, 206, 108, 190, u"Hovered option", 255);
+
+        NoteArea("title plate", x, y, 400, 24);
+        const char* states[4] = {"normal", "hovered", "selected", "disabled"};
+        for (int k = 0; k < 4; ++k)
+            NoteArea(std::string(states[k]) + " command button", x + 4 + 98 * k, y + 24, 92, 30);
+        NoteArea("text button", x + 4, y + 56, 120, 26);
+        NoteArea("hovered text button", x + 134, y + 56, 120, 26);
+        NoteArea("switch on", x + 270, y + 56, 50, 26);
+        NoteArea("switch off", x + 330, y + 56, 50, 26);
+        NoteArea("idle row", x + 4, y + 84, 190, 20, WidgetInk::Optional);
+        NoteArea("hovered row", x + 4, y + 104, 190, 20);
+        NoteArea("selected row", x + 4, y + 124, 190, 20);
+        NoteArea("option button", x + 206, y + 84, 190, 24);
+        NoteArea("hovered option button", x + 206, y + 108, 190, 24);
     }
 
     // Column A below the buttons, window 14: scroll bars at the top, in the
     // middle and at the end of a list and over an empty list, a scrolling
     // text box and two sliders.
-    static void DrawBoxes(int x, int y)
+    void DrawBoxes(int x, int y)
     {
         PlaceWindow(kRailLayingWindow, x, y);
         DrawScrollBar(kRailLayingWindow, 467, 468, 469, 0, 0, 150, 0, 40, 10, 255);
@@ -120,6 +204,14 @@
                              0xFFFFFF);
         DrawSliderStandard(kRailLayingWindow, 507, 0, 170, 120, 8, 5, 9, 4, 255, 1);
         DrawSlider(kRailLayingWindow, 508, 140, 170, 60, 8, 12, 7, 2, 10, 6, 255, 1);
+
+        NoteArea("scroll bar at the top", x, y, 24, 150);
+        NoteArea("scroll bar in the middle", x + 24, y, 24, 150);
+        NoteArea("scroll bar at the end", x + 48, y, 24, 150);
+        NoteArea("scroll bar over an empty list", x + 72, y, 24, 150, WidgetInk::Optional);
+        NoteArea("scrolling text box", x + 100, y, 300, 70);
+        NoteArea("standard slider", x, y + 170, 120, 100);
+        NoteArea("slider", x + 140, y + 170, 60, 100);
     }
 
 private:
@@ -130,6 +222,7 @@
     TrainTypeListState m_SavedList{};
     std::unique_ptr<::TrainCatalogueScope> m_Catalogue;
     std::unique_ptr<CTrainOperation> m_Operation;
+    std::vector<WidgetArea> m_Areas; // in drawing order
 };
 
 TEST_P(UiWidgetPageGLTest, EveryWidgetReadsOnThePage)
@@ -195,6 +288,7 @@
     // texts (window 24, placed for the charts below).
     PlaceWindow(kManagementReportWindow, colB, 20);
     DrawTitledTextBox(kManagementReportWindow, colA + 100 - colB, 300 - 20, 300, 5, 3, 255, 0, 0);
+    NoteArea("titled text box", colA + 100, 300, 300, 90);
 
     // Column B: the report windows' charts with their titles (window 24:
     // funds, railway profit, subsidiary profit; window 22: population).
@@ -206,6 +300,10 @@
     PlaceWindow(kCityReportWindow, colB, 220);
     DrawTrendChartAuto(kCityReportWindow, 0, chartWidth, 102, 100, 0, population.data(), 11, 255);
     DrawTrendChart(kCityReportWindow, 0, 112, chartWidth, -1, 0, 30'000, 100, 0, population.data(), 0, 255);
+    NoteArea("funds chart", colB, 20, chartWidth, 80);
+    NoteArea("profit chart", colB, 20 + 96, chartWidth, 96);
+    NoteArea("population chart", colB, 220, chartWidth, 102);
+    NoteArea("population chart of fixed range", colB, 220 + 112, chartWidth, 80);
 
     // Column C: money and ratios, then dates and times, per language (the
     // sample language table names the months in languages 0 and 1); the
@@ -219,11 +317,19 @@
         DrawMoney(colC + 150, y, 123'456'789, 3, 255, 0xFFFFFF);
         DrawMoney(colC + 290, y, -98'765'000, 4, 255, 0xFFFFFF);
         DrawRatio(right, y, 5'310, 47, 255, 0xFFFFFF, 1);
+        const std::string line = "language " + std::to_string(language);
+        NoteArea(line + " money label", colC, y, 20, 20);
+        NoteArea(line + " money", colC + 20, y, 130, 20);
+        NoteArea(line + " negative money", colC + 160, y, 130, 20);
+        NoteArea(line + " ratio", right - 60, y, 60, 20);
         if (language < 2) {
             const int dy = 130 + 20 * language;
             DrawHudText(u"%d", language, colC, dy, 255, 0x9D9D9D, 0);
             DrawDate(colC + 20, dy, 2024, 3, 15, 0, 255);
             DrawTimeWithoutSeconds(right, dy, 2024, 3, 15, 23, 5, 2, 255, 0xFFFFFF);
+            NoteArea(line + " date label", colC, dy, 20, 20);
+            NoteArea(line + " date", colC + 20, dy, 130, 20);
+            NoteArea(line + " time", right - 100, dy, 100, 20);
         }
     }
     g_LanguageIndex = 0;
@@ -235,6 +341,11 @@
     DrawHudText(u"%d fps", 60, colC + 240, panelY, 255, 0xE8F0FF, 0);
     DrawNumber(colC + 330, panelY, 42, 2, 255, 0xFFFFFF, 4);
     DrawPanelLabel(colC + 240, panelY + 24, u"100% on time", 255);
+    NoteArea("time panel", colC, panelY, 133, 57);
+    NoteArea("clock panel", colC + 140, panelY, 96, 76);
+    NoteArea("HUD text", colC + 240, panelY, 60, 20);
+    NoteArea("number", colC + 300, panelY, 30, 20);
+    NoteArea("panel label", colC + 240, panelY + 24, 120, 20);
 
     // Icons: three train types, one under the other, and two advisor faces
     // beside them.
@@ -243,9 +354,12 @@
         const int typeId = kGenTrainTypeModels[k].typeId;
         const int iy = iconsY + 32 * k;
         DrawTrainIconMedium(typeId, static_cast<float>(colC), static_cast<float>(iy), colC, iy, 1.0f, 255);
+        NoteArea("icon of train type " + std::to_string(typeId), colC, iy, 216, 32);
     }
     DrawAdvisorFace(0, 0, static_cast<float>(colC + 220), static_cast<float>(iconsY), 255);
+    NoteArea("face of advisor 0", colC + 220, iconsY, 140, 125, WidgetInk::Optional);
     DrawAdvisorFace(1, 2, static_cast<float>(colC + 220), static_cast<float>(iconsY + 125), 255);
+    NoteArea("face of advisor 1", colC + 220, iconsY + 125, 140, 125, WidgetInk::Optional);
 
     // Bottom row: slot previews.
     const int previewsY = H - 150;
@@ -253,21 +367,55 @@
     DrawSlotMapPreview(2, 31, colA + 140, previewsY, 255, 0.5f);
     DrawSlotMapPreview(2, 32, colA + 280, previewsY, 255, 0.5f);
     DrawSlotMapPreview(1, 32, colA + 420, previewsY, 200, 0.25f);
+    NoteArea("damaged slot preview", colA, previewsY, 128, 128);
+    NoteArea("empty slot preview", colA + 140, previewsY, 128, 128);
+    NoteArea("stored slot preview", colA + 280, previewsY, 128, 128);
+    NoteArea("small slot preview", colA + 420, previewsY, 64, 64);
 
     EXPECT_EQ(GetClipDepth(), 0);
+    ExpectAreasApart();
     ASSERT_NO_FATAL_FAILURE(EndPage("ui-widgets"));
 
-    // The charts' bars, the panel, the slot squares leave ink; the far corner
-    // stays clear.
+    // The funds chart, the time panel and two slot squares are well filled;
+    // the far corner stays clear; every other widget leaves some ink.
     EXPECT_GT(InkIn(colB, 20, colB + chartWidth, 100), 2000);
     EXPECT_GT(InkIn(colC, 190, colC + 133, 247), 3000);
     EXPECT_GT(InkIn(colA, previewsY, colA + 128, previewsY + 128), 128 * 128 - 10);
     EXPECT_GT(InkIn(colA + 140, previewsY, colA + 268, previewsY + 128), 128 * 128 - 10);
     EXPECT_EQ(InkIn(W - 30, H - 30, W, H), 0);
+    ExpectAreasInked();
     g_pStationTable = nullptr;
     g_pStationTimetables = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, UiWidgetPageGLTest, kUiGlPageSizes, UiGlPageSizeName);
 
+// The rules the page is judged by, at their edges.
+TEST(UiWidgetAreaTest, NeighboursMayTouchButNotShareAPixel)
+{
+    const WidgetArea bar{"bar", 16, 220, 40, 370, WidgetInk::Needed};
+    const WidgetArea beside{"beside", 40, 220, 64, 370, WidgetInk::Needed};
+    const WidgetArea below{"below", 16, 370, 136, 470, WidgetInk::Needed};
+    const WidgetArea intruding{"intruding", 39, 369, 64, 470, WidgetInk::Needed};
+    const WidgetArea inside{"inside", 20, 230, 30, 240, WidgetInk::Needed};
+    EXPECT_TRUE(AreasApart(bar, beside));
+    EXPECT_TRUE(AreasApart(beside, bar));
+    EXPECT_TRUE(AreasApart(bar, below));
+    EXPECT_TRUE(AreasApart(below, bar));
+    EXPECT_FALSE(AreasApart(bar, intruding));
+    EXPECT_FALSE(AreasApart(intruding, bar));
+    EXPECT_FALSE(AreasApart(bar, inside));
+    EXPECT_FALSE(AreasApart(inside, bar));
+}
+
+TEST(UiWidgetAreaTest, AnAreaMayReachThePageEdgeButNotCrossIt)
+{
+    EXPECT_TRUE(AreaOnPage({"whole page", 0, 0, 1280, 720, WidgetInk::Needed}, 1280, 720));
+    EXPECT_FALSE(AreaOnPage({"past the left", -1, 0, 100, 100, WidgetInk::Needed}, 1280, 720));
+    EXPECT_FALSE(AreaOnPage({"past the top", 0, -1, 100, 100, WidgetInk::Needed}, 1280, 720));
+    EXPECT_FALSE(AreaOnPage({"past the right", 1200, 0, 1281, 100, WidgetInk::Needed}, 1280, 720));
+    EXPECT_FALSE(AreaOnPage({"past the bottom", 0, 700, 100, 721, WidgetInk::Needed}, 1280, 720));
+    EXPECT_FALSE(AreaOnPage({"empty", 50, 50, 50, 60, WidgetInk::Needed}, 1280, 720));
+}
+
 } // namespace
